CKorvaneTargetDialog remembers the chosen font between runs only as a row number. When the editor's font list changes before the dialog opens again, because a font ahead of the chosen one was closed or another was put before it, the same row stands for a different font. That font is preselected, and the glyphs go there if the user just confirms. The remembered choice should stay with the font of that name, including when several fonts share the name. If no font has that name any more, or a caller has set Selection() to another row, the row should count as it does today.

The choice in CKorvaneTargetDialog lives in Selection(), an integer that outlives the dialog. A value of 1 means the new font, and 2 means targets_[0]. When FillCombo builds the rows, the only thing it does with a remembered value is clamp it between 1 and count + 1, or set it to 1 when there are no targets. The clamp keeps the value inside the list, but it says nothing about whether the row still holds the font the user picked.

The cause is that a row number identifies a font only within the list it was taken from. DoDataExchange stores index + 1 when it saves and keeps nothing else, so by the time the next list arrives, the information needed to find the font again is gone. GetSelectedTarget then turns the stale row into a pointer. Both export actions use that result as their destination, so a wrong preselection can become a wrong export.

Take a list of Alpha, Beta and Gamma in which the user picks Beta. The combo index is 2, and Selection() becomes 3. Alpha is then closed, and the dialog opens again over Beta and Gamma. Today count is 2, the clamp allows 1 to 3, the value 3 passes unchanged, and GetSelectedTarget returns targets_[1], which is Gamma. With the name remembered, Beta is found at position 0, Selection() becomes 2, and GetSelectedTarget returns Beta.

So I need to keep the name next to the row. The fontIndex in CKVImportTarget looks like a candidate for an identity, but the editor's font list defines that index as the position in the list, so it shifts together with the row and gains nothing. The name is the only other thing a target carries. Both the remembered name and the names it is compared with come from CKVImportTarget::name, so any shortening applied to that field affects both sides equally.

Names need not be unique, though. Suppose the list is Regular, Regular and the second one is chosen, so Selection() is 3. If Alpha then appears at the front, a search that stops at the first match gives 3 again, which is now the first Regular. I therefore also remember how many fonts of the same name stand before the chosen one. Here that count is 1, so the search passes over the first Regular and stops at the second, and Selection() becomes 4.

If fewer fonts of that name remain than the count requires, the search settles for the last match. In the Regular, Regular example, closing one of the two leaves a single Regular, and that is the best candidate the name can give. This cannot tell which of two equally named fonts was closed, but neither can anything else that a target holds.

Selection() returns a reference, and the tests assign to it directly, so the row can change without any name being stored. A remembered name must not override such an assignment. I store the row together with the name and use the name only while Selection() still equals that stored row. If the memory holds Gamma at 4 and a caller sets Selection() to 2, the values differ, and 2 is treated as a plain row. A value of 1 or less never triggers the search, so the new-font choice cannot turn into a font.

When no font has the remembered name, I keep the present result. With Gamma chosen at 4 and a list reduced to Alpha and Beta, the search returns 4 and the clamp makes it 3, exactly as now. Falling back to the new font might be a defensible policy, but it would change a result that callers may depend on, and the existing comment describes the clamp as intended. An empty list still sets Selection() to 1.

The memory has to be written in two places. DoDataExchange writes it when it saves, since that is where the user's choice enters Selection(). FillCombo writes it after the clamp, because the row may just have moved: once Beta has gone from 3 to 2, a memory that still said 3 would no longer match Selection(), and the next change of the list would lose Beta again. This also means that after a fallback the memory describes the font the combo box now shows, so the row and the name always refer to the same target.

Recording a choice needs the same translation from a selection to a position in targets_ that GetSelectedTarget performs, with the same bounds: nothing for 1 or less, and nothing past the end. I would rather have that arithmetic in one helper than in two copies that could drift apart. GetSelectedTarget keeps its results: null for the new font or an out-of-range row, and otherwise a pointer owned by targets_. The helpers and the remembered record can stay local to this source file, because they need only the target list and the selection, so the class declaration is unaffected.

One limit comes from the names themselves. The font list numbers fonts without a name as "Untitled n" in list order, so closing one of them can rename the others. For such fonts the name is only as stable as that numbering, and when the name is not found, the row rule applies as before. The header comment of the source file should also say that the name is kept, because it currently describes a single static.

A test should save Beta from Alpha, Beta, Gamma, open a second dialog over Beta and Gamma, and expect Selection() to be 2 with GetSelectedTarget naming Beta. A second case should cover the two Regular fonts with Alpha placed in front and expect 4. Two more are worth pinning down: the chosen font disappearing, which must still give the clamped row, and a direct assignment to Selection() after a saved choice, which must win over the remembered name. Because the memory outlives a dialog just as Selection() does, each test should set its own starting row.

@@ -1,14 +1,15 @@
 /*
  * Asks for the outline mode and for the editor font that takes the glyphs. The first dialog trades
  * tracing options with the shared FontDialogValues record. The second turns the editor's font list
- * into targets_, mirrors it in the combo box below a row for a new font, and keeps the choice in a
- * static that outlives the dialog. targets_ has to be filled before the combo box, whose rows and
- * selection range come from it.
+ * into targets_, mirrors it in the combo box below a row for a new font, and keeps the choice in
+ * statics that outlive the dialog: its row, and the font's name to find it again in a changed list.
+ * targets_ has to be filled before the combo box, whose rows and selection range come from it.
  */
 #include "fontfiles/dialogs/kv_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/actions/font_action.h"
@@ -55,6 +56,54 @@
 
 namespace {
 constexpr const char* kNewFont = "New font...";
+
+using TargetList = std::vector<std::unique_ptr<CKVImportTarget>>;
+
+// The font behind the last choice: the selection it had (0 when no font was chosen), its name and
+// how many fonts of the same name stood before it.
+struct ChosenFont {
+  int32_t selection = 0;
+  std::string name;
+  int32_t sameBefore = 0;
+};
+
+ChosenFont& LastChosen() {
+  static ChosenFont chosen;
+  return chosen;
+}
+
+// Selection 2 is the first target, position 0; -1 for the new font and outside the list.
+int32_t TargetPosition(const TargetList& targets, int32_t selection) {
+  if (selection <= 1 || selection - 2 >= static_cast<int32_t>(targets.size())) return -1;
+  return selection - 2;
+}
+
+void RememberChoice(const TargetList& targets, int32_t selection) {
+  ChosenFont& chosen = LastChosen();
+  chosen = ChosenFont{};
+  const int32_t position = TargetPosition(targets, selection);
+  if (position < 0) return;
+  chosen.selection = selection;
+  chosen.name = targets[static_cast<size_t>(position)]->name;
+  for (int32_t i = 0; i < position; ++i)
+    if (chosen.name == targets[static_cast<size_t>(i)]->name) ++chosen.sameBefore;
+}
+
+// Where the remembered font stands in this list. The selection comes back as it is when the font
+// is gone or when the selection was set to another row since.
+int32_t FollowChoice(const TargetList& targets, int32_t selection) {
+  const ChosenFont& chosen = LastChosen();
+  if (selection <= 1 || selection != chosen.selection) return selection;
+  int32_t found = selection;
+  int32_t before = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (chosen.name != targets[i]->name) continue;
+    found = static_cast<int32_t>(i) + 2;
+    // With fewer fonts of the name than before, the last of them stays found.
+    if (before++ == chosen.sameBefore) break;
+  }
+  return found;
+}
 }
 
 int32_t& CKorvaneTargetDialog::Selection() {
@@ -111,7 +160,9 @@
   if (count == 0)
     selection = 1;
   else
-    selection = std::clamp(selection, 1, count + 1);
+    selection = std::clamp(FollowChoice(targets_, selection), 1, count + 1);
+  // The row may have moved, so the name is kept with the new one.
+  RememberChoice(targets_, selection);
   combo_.EnableWindow(count > 0);
   UpdateData(false);
 }
@@ -126,13 +177,15 @@
   DDX_Control(dx, IDC_KV_TARGET, combo_);
   int32_t index = Selection() - 1;
   DDX_CBIndex(dx, IDC_KV_TARGET, index);
-  if (dx->saveAndValidate) Selection() = index + 1;
+  if (dx->saveAndValidate) {
+    Selection() = index + 1;
+    RememberChoice(targets_, Selection());
+  }
 }
 
-// Selection 2 is the first target, targets_[0]. The pointer belongs to targets_ and dies at the
-// next FillTargets or with the dialog.
+// The pointer belongs to targets_ and dies at the next FillTargets or with the dialog.
 const CKVImportTarget* CKorvaneTargetDialog::GetSelectedTarget() const {
-  const int32_t s = Selection();
-  if (s <= 1 || s - 2 >= static_cast<int32_t>(targets_.size())) return nullptr;
-  return targets_[static_cast<size_t>(s - 2)].get();
+  const int32_t position = TargetPosition(targets_, Selection());
+  if (position < 0) return nullptr;
+  return targets_[static_cast<size_t>(position)].get();
 }
